A message in the event log that is too wide for its line runs out past the line's left edge. The line grows leftwards from the right edge by the full measured width of its text, so a long name can push the icon, the background and the start of the message over whatever lies beside the log.

Such a message should be shortened to fit its line and end in "...", with the icon and background staying inside the line as well. Inline colour codes must not be cut apart. Messages that already fit must look exactly as they do now.

Show lays a line out from the right. It measures the text, adds the icon width and 12 pixels of spacing to get total, and puts the left end x0 at m_right - total. The icon, the background and the text are then placed relative to x0. m_left plays no part in this, so x0 has no lower limit and a wide text simply moves it further left.

Take a line with m_left 300, m_right 800, an icon 20 wide and a text measuring 600. Today total is 632 and x0 is 168, and the text spans 192 to 792. The icon and the background therefore start 132 pixels left of the line's own rectangle. The combat screen gives its event log a strip 500 pixels wide, so the width in this example is realistic, and the messages there include names of varying length.

The missing piece is a limit on the text width. It is the line's width less the icon and the two gaps, which is 500 - 20 - 4 - 8 = 468 in the example. If the text measures no more than that, x0 cannot fall below m_left, and the icon and background stay inside without any clamping of their own. That is why I shorten the text and leave the placement arithmetic alone: clamping x0 by itself would keep the icon inside, but the text would then run out on the right instead.

Wrapping onto a second line is the obvious alternative. I decide against it because the log scrolls its lines by their tops, and a taller line would probably overlap its neighbour. Shrinking the font would make one message look different from the rest. A cut with three dots keeps the height and the look of the line. I use three full stops rather than the single ellipsis character, since the game's fonts may not have a glyph for that one.

The new helper FitToWidth returns the text untouched when it fits. Otherwise it walks forward, measures each candidate prefix together with the dots, and keeps the last one that is within the limit. Measuring prefix and dots as one string lets the font output account for kerning between them, which adding up separate widths would miss. The repeated measuring is quadratic in the kept length, but it happens once per Show of an overlong message and not in every Update, so I prefer the simple loop to a search.

Suppose every glyph in the example is 10 wide, a dot is 5 wide and there is no kerning. The dots take 15 of the 468 pixels, so 45 characters fit and w becomes 465. Then total is 497, x0 is 303 and the text spans 327 to 792. The right edge of the text is where it is today, and the left end is now inside the line. For a text of 100 the helper hands back the same string, total is still 132, x0 is 668 and the text spans 692 to 792, just as the existing comment says.

Inline colour codes need care. A code such as "|c1|" is four characters that select a colour and add no width. A cut after two or three of them would leave a fragment that is probably drawn as ordinary characters. The walk therefore steps over a complete code as one unit, so it is either kept or dropped whole. If the cut falls inside a coloured stretch, the dots take that colour, which looks natural enough.

Spaces directly before the cut are dropped, so that the dots sit against the last word. This happens after the fitting, and it only makes the string shorter. For that reason Show measures the returned string again and does not reuse a width from the loop; otherwise the text rectangle would be wider than what is shown in it.

A line can also be too narrow even for the dots. Cutting cannot produce anything useful there, so the helper returns the whole text and the layout is what it is today. A label without a style is never measured: it keeps the full text and a width of 0, as now.

Two things in Show have to change order. The icon rectangle must be read before the measuring, because the limit depends on the icon width. SetText has to wait until the final string is known, so it moves into the branch that has a label. Without a label it does nothing anyway, since the element table ignores unbound entries. ApplyTextSettings still comes before any measuring, so both the limit check and the final width use this label's font size. I also name the gaps of 4 and 8, because the limit, total and the text position all depend on them and must agree.

A test should show a text wider than the line and check three things: the label's text ends in "...", the icon and background start at or right of the line's left edge, and the text still ends 8 pixels before the right edge. A text exactly at the limit should come through unchanged, and one a single glyph wider should be cut. A message with a colour code near the cut should never leave part of the code behind. It still has to be checked that the log constructs its lines with the full strip width as their rectangle, because the limit is taken from m_left and m_right.

@@ -1,13 +1,16 @@
 /*
- * Lays out one message line from a template and runs its life. Show fills in the content, aligns
- * it to the right edge and restarts the line from transparent; Update counts the life down, drives
- * the fade and finally hides the line so that it can be reused. The scrolling comes from outside:
- * this code merely compares its current top with the home top.
+ * Lays out one message line from a template and runs its life. Show fills in the content, shortens a
+ * text too wide for the line, aligns the line to the right edge and restarts it from transparent;
+ * Update counts the life down, drives the fade and finally hides the line so that it can be reused.
+ * The scrolling comes from outside: this code merely compares its current top with the home top.
  */
 #include "game/client/interface/combat/CEventLogWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
+#include "engine/ui/CUIFontOutput.h"
 #include "engine/ui/CUIStyle.h"
 #include "engine/ui/CUIWindowElement.h"
 #include "game/client/interface/CDesktop.h"
@@ -23,6 +26,33 @@
 constexpr float kLineFadeSeconds = 0.6f;
 // A line below the top waits here until it has moved up.
 constexpr float kHeldLife = 1.8f;
+// Pixels between icon and text, and between the text and the line's right edge.
+constexpr int kIconGap = 4;
+constexpr int kRightMargin = 8;
+// Ends a shortened text; plain full stops, which any font of the game has.
+constexpr char16_t kEllipsis[] = u"...";
+
+// The characters that stay together at the position: 4 for an inline colour code ("|c1|"), else 1.
+size_t GetUnitLength(const std::u16string& text, size_t at) {
+  const bool code =
+      at + 3 < text.size() && text[at] == u'|' && text[at + 1] == u'c' && text[at + 3] == u'|';
+  return code ? 4 : 1;
+}
+
+// The text itself when it is at most room pixels wide, else its longest beginning that fits together
+// with the ellipsis. Where not even the ellipsis fits, cutting gains nothing and the text stays whole.
+std::u16string FitToWidth(const CUIFontOutput& output, const std::u16string& text, int room) {
+  if (output.GetLineWidth(text) <= room || output.GetLineWidth(kEllipsis) > room) return text;
+  size_t fitting = 0;
+  for (size_t end = 0; end < text.size();) {
+    end += GetUnitLength(text, end);
+    // Measured as one string, so that the kerning before the ellipsis counts.
+    if (output.GetLineWidth(text.substr(0, end) + kEllipsis) > room) break;
+    fitting = end;
+  }
+  while (fitting > 0 && text[fitting - 1] == u' ') --fitting;
+  return text.substr(0, fitting) + kEllipsis;
+}
 
 }  // namespace
 
@@ -43,31 +73,36 @@
 }
 
 void CEventLogWindow::Show(int32_t icon, const std::u16string& text, uint32_t colour) {
-  m_elements.SetText(1, text);
   if (const CUITemplates* templates = m_owner ? m_owner->GetTemplates() : nullptr)
     if (const CUIStyleImage* image = CUITemplatesLookup::GetImage(icon, *templates))
       m_elements.SetImage(0, image->texture, image->source);
   // Without a text element the layout is skipped, yet the line still becomes active and expires
   // normally.
   if (CUIWindowElement* label = m_elements.GetWindow(1)) {
+    const CUIRect iconRect = m_elements.GetRect(0);
+    const int iw = iconRect.right - iconRect.left;
+    std::u16string shown = text;
     int w = 0;
     if (label->m_style != nullptr) {
       // Applied before measuring, so that the width comes from this label's text settings.
       label->ApplyTextSettings(0);
-      w = label->m_style->GetOutput().GetLineWidth(text);
+      const CUIFontOutput& output = label->m_style->GetOutput();
+      // What the icon and the gaps leave of the line: a text within it keeps x0 at or right of m_left.
+      shown = FitToWidth(output, text, m_right - m_left - iw - kIconGap - kRightMargin);
+      w = output.GetLineWidth(shown);
     }
-    const CUIRect iconRect = m_elements.GetRect(0);
-    const int iw = iconRect.right - iconRect.left;
-    // 12 is a gap of 4 between icon and text plus 8 at the right. With m_right 800, an icon 20
-    // wide and a text of 100, total is 132, x0 is 668 and the text spans 692 to 792.
-    const int total = iw + w + 12;
+    m_elements.SetText(1, shown);
+    // With m_right 800, an icon 20 wide and a text of 100, total is 132, x0 is 668 and the text
+    // spans 692 to 792.
+    const int total = iw + kIconGap + w + kRightMargin;
     const int x0 = m_right - total;
     m_elements.MoveTo(0, CUIPoint{int16_t(x0), m_top});
     const CUIRect back = m_elements.GetRect(2);
     m_elements.SetRect(
         2, CUIRect{int16_t(x0), m_top, int16_t(x0 + total), int16_t(m_top + back.bottom - back.top)});
     const CUIRect textRect = label->GetRect();
-    m_elements.SetRect(1, CUIRect{int16_t(x0 + iw + 4), m_top, int16_t(x0 + iw + w + 4),
+    const int textLeft = x0 + iw + kIconGap;
+    m_elements.SetRect(1, CUIRect{int16_t(textLeft), m_top, int16_t(textLeft + w),
                                   int16_t(m_top + textRect.bottom - textRect.top)});
   }
   m_elements.SetTextColor(1, 1, CUITextColor(colour));
